In `render`, a list or table that is the root of the rendered subtree takes a separate path from a nested one. Its tags are spelled out a second time, and for the list the nesting depth is also counted by hand. A change to the table attributes or the list start number must therefore be made twice, and a miss would make root and nested blocks look different. Please let root and nested lists and tables share one definition of their tags and one way of counting depth. The resulting HTML must stay exactly the same.

The `container` lambda exists so that an opening tag, its closing tag and the change to `depth` always go together. On enter it writes `open` unless the node is too deep or is the root, then increments `depth`; on exit it decrements first and then applies the matching test. The root is refused unconditionally, which suits a root whose look is set elsewhere. It does not suit lists and tables, whose tags are their look and have to appear even at the root.

Because the lambda cannot express that exception, both cases work around it, each in its own way. The list case has three branches. Root enter appends the tag and increments `depth` by hand, root exit decrements it and appends the closing tag, and only a nested list goes through `container`. The table case always calls `container`, which at the root merely counts, and then appends the same strings itself when `isRoot` holds. So the `<ol start="%1">` expression and the long `<table ...>` literal each stand twice, and the pairing that the lambda is meant to guarantee is partly maintained outside it.

What is missing is one piece of information: whether this kind of container keeps its tags at the root. I will give the lambda a third parameter, `rootTags`, which defaults to false, and compute `tagged` as `!isRoot || rootTags`. Both the enter and the exit test use `tagged` in place of `!isRoot`, so they cannot disagree about it. The default means that a call passing two arguments keeps its present behaviour, and only the list and the table pass true.

I considered testing the node type inside the lambda instead. That would put knowledge of particular tags into a helper that otherwise only receives strings, and it would need a string comparison for tables, since they are recognised by type name. Another option is to share only the tag strings through local variables and keep the root branches. That would remove the repeated literals but leave the list's manual `++depth` and `--depth`, which are the more fragile part.

The one difference in logic to check is the cap. The present root branches append tags without consulting the depth, while `container` does consult it. The root is the first node that the iterator enters, so no container is open yet and its depth is 0, well within the cap of 16. On exit the decrement brings the count back to 0, which also passes `depth <= MarkdownParser::maxNesting`. The cap test therefore never suppresses a root tag.

Take a root ordered list that starts at 3. Today the first branch appends `<ol start="3">` and sets `depth` to 1, and the second returns it to 0 and appends `</ol>`. With the new parameter, `tagged` is true because `rootTags` is true, so `container` appends the same two strings with the same counts. A root table today gets nothing from `container` and then its `<table border="1" cellspacing="0" cellpadding="6">` from the branch after it; afterwards the single call writes that string. A list met at depth 17 is not the root, so `tagged` is true both before and after in effect, and `deep` still drops its tags.

Two comments stop being accurate and need to follow. The file's opening comment says that a list or table at the root writes its own tags, and the one above the lambda says that the root writes nothing there. The remark in the table branch about the call only counting the depth goes away with the code that it explains. The root list's opening string will now also be built on exit, where it is unused, but nested lists already do that and the cost is negligible.

Tests should compare exact HTML, since the output must not move. Useful cases are a root bullet list, a root ordered list starting at 3, a root table, and the same list and table inside a quote. A root heading should still come out without its wrapper, because the views set that look themselves. Lists nested beyond the cap would confirm that opening and closing tags still balance.

@@ -2,7 +2,7 @@
  * Turns a cmark-gfm subtree into HTML for Qt's rich text. render drives a cmark iterator, which
  * reports an enter and an exit event for a container and a single enter event for a leaf, and
  * appends tags and escaped text to one string. Container tags and the nesting depth go through one
- * lambda so that they stay paired; a list or table at the root writes its own tags. literal and
+ * lambda so that they stay paired; at the root only a list or table keeps its tags. literal and
  * typeIs read single nodes, and plainText gathers alt texts. The tree stays the caller's and is
  * only read.
  */
@@ -97,15 +97,17 @@
         // On enter the depth is tested before the increment, on exit after the decrement. Both
         // tests see the same number, so an opened tag is closed and a skipped one is not. With a
         // cap of 16, a container met at depth 16 gets its tags and one met at depth 17 does not.
-        // The root counts towards the depth but writes nothing here.
-        auto container = [&](const QString &open, const QString &close) {
+        // The root counts towards the depth but writes its tags only when rootTags is set, for the
+        // kinds whose tags are their look.
+        auto container = [&](const QString &open, const QString &close, bool rootTags = false) {
+            const bool tagged = !isRoot || rootTags;
             if (enter) {
-                if (!deep && !isRoot)
+                if (!deep && tagged)
                     out += open;
                 ++depth;
             } else {
                 --depth;
-                if (depth <= MarkdownParser::maxNesting && !isRoot)
+                if (depth <= MarkdownParser::maxNesting && tagged)
                     out += close;
             }
         };
@@ -118,23 +120,11 @@
         // An ordered list that begins at 3 keeps that number through the start attribute.
         case CMARK_NODE_LIST: {
             const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
-            if (isRoot && enter) {
-                // The root list keeps its tags: they are its look.
-                out +=
-                    ordered
-                        ? QStringLiteral("<ol start=\"%1\">").arg(cmark_node_get_list_start(node))
+            const QString open =
+                ordered ? QStringLiteral("<ol start=\"%1\">").arg(cmark_node_get_list_start(node))
                         : QStringLiteral("<ul>");
-                ++depth;
-            } else if (isRoot) {
-                --depth;
-                out += ordered ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
-            } else {
-                container(
-                    ordered
-                        ? QStringLiteral("<ol start=\"%1\">").arg(cmark_node_get_list_start(node))
-                        : QStringLiteral("<ul>"),
-                    ordered ? QStringLiteral("</ol>") : QStringLiteral("</ul>"));
-            }
+            // The root list keeps its tags: they are its look.
+            container(open, ordered ? QStringLiteral("</ol>") : QStringLiteral("</ul>"), true);
             break;
         }
         // cmark-gfm gives task items the ordinary item type, so only the type name tells them
@@ -229,16 +219,10 @@
             } else if (typeIs(node, "table")) {
                 if (enter)
                     table = node;
-                // For a table at the root this call only counts the depth; the tags come from the
-                // branches below.
+                // The root table keeps its tags, as the root list does.
                 container(QStringLiteral("<table border=\"1\" cellspacing=\"0\" "
                                          "cellpadding=\"6\">"),
-                          QStringLiteral("</table>"));
-                if (isRoot && enter)
-                    out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" "
-                                          "cellpadding=\"6\">");
-                else if (isRoot)
-                    out += QStringLiteral("</table>");
+                          QStringLiteral("</table>"), true);
             } else if (typeIs(node, "table_row") || typeIs(node, "table_header")) {
                 // Columns count from 0 again in each row, so that the index fits the table's
                 // alignments array.
